The tests for the per-user settings check only one setting under its stored name; the others are merely written and read back by the service itself. If a key were renamed consistently, the tests would still pass while people's existing settings files silently lost their values. Please make the tests pin where each user setting and reading position is kept in its INI file, and show that files already holding such data are read correctly. They should also show more fully that different users and different books do not disturb one another's values.

The round-trip test sets values through UserConfigService and then reads them back through a second UserConfigService. Between the two it looks into the file once, for "42/bookLastTimes". That single line is the only place in the test where the name of a setting is stated independently of the service.

This matters because the group and key names are a storage format. The program keeps these settings in "UserConfig.ini" across runs, so a user's file written months ago has to be understood by today's build. A round trip through the same class cannot guard that, because the writer and the reader would change together and agree with each other on any name at all.

A concrete case shows the gap. Suppose the setter and load() both began to use "recentBooks" instead of "recentRead". Under the present lines, the round trip still gives "3;1;2" for recentRead() and the check on "42/bookLastTimes" still gives "1712345678901", so the test passes. With the new lines, looking up "42/recentRead" gives an invalid QVariant whose toString() is empty. That does not equal "3;1;2", so the test fails at the line that names the key.

I therefore check all six settings by name right after they are written. The three time stamps are compared as text, because UserConfigService documents them as decimal text and the present check on bookLastTimes already compares text. The exit status and the default category are compared through toBool() and toInt(). Their types are documented, but their exact textual form is not promised, and I do not want the test to demand more than that.

All of these lookups need a QSettings object on the file, so a small fixture helper, storedValue, opens one and returns the value for a key. It constructs a separate QSettings for each call, just as the present check does with its local variable. It returns a QVariant, so each caller picks the conversion that suits its key. The local QSettings blocks around the present file checks then become unnecessary, while what they compare stays: the "42/bookLastTimes" text, the "Position/42_7" number and the stray 99.

Checking the written names covers one direction only. QSettings objects on the same file in the same process can also share their in-memory state, so a lookup right after a write does not prove that the text form parses back properly. For the reading direction I want a file that no service has touched, written as plain INI text through TempFolder's writeFile. After that, load("42") has only the parsed text to work from, which is the situation at a normal program start.

I considered filling that file through QSettings::setValue, as the position test does for its stray guest key. It would be shorter, but the values could then reach the service as typed variants rather than as parsed text. The raw text is also the clearest record of the format for the next reader. One detail needs care: recentRead contains semicolons, and a semicolon can begin a comment in INI syntax, so the value has to stand in quotes in the prepared file.

The prepared settings file holds a second group, "43", with bookLastTimes=5 and nothing else. This is an edge case between the unknown user and the complete one: the group exists, but most keys are missing. After user 42 has been loaded, load("43") has to give 5 for bookLastTimes(), an empty recentRead() and -1 for defaultCategoryId(). If load() skipped missing keys instead of applying the defaults, the cache would still hold "3;1;2" and 17 from user 42, and the test would catch it.

The end of the round-trip test has a similar weakness. Its comment says that switching refreshes the whole cache, but only bookLastTimes(), userExitStatus() and defaultCategoryId() are checked after load("43"). I add the other three getters, so that the comment is backed by its checks. Then user 43 stores category 8, and loading 42 again has to give 17 while loading 43 again has to give 8. That shows separation when both users have written something, which a read of an empty group alone cannot show.

For reading positions the key combines the user id and the book id, yet the checks around the stored file concern book 7 alone. If the book id were dropped from the key in reading and writing alike, readPosition(7) would still return what was saved for book 7, though the stored-key check on "Position/42_7" would object. Saving 15 for book 8 tests the behaviour directly: book 7 has to keep 1200000300004, and both "Position/42_7" and "Position/42_8" have to be present with their own numbers. The second service over the same file then reads both books back.

Bob's part at present only shows that he starts at 0 for book 7. I let him save 6 and read it back, and then check that the value under "Position/42_7" is still 1200000300004. With the present lines, a save for Bob that landed in another user's key would go unnoticed, because he never saves at all. With the new lines, such a save would change the number stored for user 42 or leave Bob's own reading wrong.

The deleted user deserves the matching check on the saving side. ReaderPositionService holds its user through a guarded pointer and documents that without a user nothing is stored. The present lines read 0 after alice.reset(), but do not try to save. I add a save of 5 for book 7 at that point. The later check that the reopened service reads Alice's position then also shows that the ignored save did not overwrite 1200000300004 with 5.

Finally, the positions get their own prepared file, with a "[Position]" section and the line 42_7=1200000300004. A service opened on it has to return that number for user 42 and book 7, and 0 for book 8, which has no entry. The number is beyond the 32-bit range, so this also pins that the stored text is converted with 64 bits. I keep the user object fixed to one id here, because how a change of userId on an already set User is treated is a separate question.

None of this needs a change in the services, since the names and defaults I rely on are the ones their headers document. The header comment of the tests does need a sentence, because it describes the caching and the round trips but does not say that the names in the files are themselves under test. Anyone who later has to adjust one of these expectations should learn there that the change probably needs a migration for existing files, and not merely a new string in the test.

@@ -4,6 +4,9 @@
  * setter to the file at once, so a new instance reads the values back. ReaderPositionService
  * stores a book's position under "Position/<userId>_<bookId>", only while a user with an id is
  * set.
+ *
+ * The names of the groups and keys are checked as well as the round trips, because files saved by
+ * earlier runs must stay readable.
  */
 #include "qtreader/common/src/service/UserConfigService.h"
 
@@ -23,6 +26,13 @@
 {
 protected:
     QString filePath(const char* name) const { return QString::fromStdString(m_folder.filePath(name)); }
+
+    // The value under key ("group/name") in the named file, read by a QSettings of its own.
+    QVariant storedValue(const char* name, const QString& key) const
+    {
+        const QSettings file(filePath(name), QSettings::IniFormat);
+        return file.value(key);
+    }
 
     TempFolder m_folder;
 };
@@ -38,6 +48,35 @@
     // The default category id is -1, while every other unset value reads as 0, empty or false.
     EXPECT_EQ(config.defaultCategoryId(), -1);
     EXPECT_EQ(config.readPositionLastTime(), 0);
+}
+
+TEST_F(UserSettingsTest, ReadsSettingsOfAnEarlierRun)
+{
+    // Raw text rather than the setters, so a key renamed in the whole service is noticed here.
+    m_folder.writeFile("UserConfig.ini", "[42]\n"
+                                         "bookLastTimes=1712345678901\n"
+                                         "categoryLastTimes=1712345678902\n"
+                                         "readPositionLastTime=1712345678903\n"
+                                         "recentRead=\"3;1;2\"\n"
+                                         "userExitStatus=true\n"
+                                         "DefaultCategoryId=17\n"
+                                         "\n"
+                                         "[43]\n"
+                                         "bookLastTimes=5\n");
+    UserConfigService config(filePath("UserConfig.ini"));
+    config.load("42");
+    EXPECT_EQ(config.bookLastTimes(), 1712345678901);
+    EXPECT_EQ(config.categoryLastTimes(), 1712345678902);
+    EXPECT_EQ(config.readPositionLastTime(), 1712345678903);
+    EXPECT_EQ(config.recentRead(), "3;1;2");
+    EXPECT_TRUE(config.userExitStatus());
+    EXPECT_EQ(config.defaultCategoryId(), 17);
+
+    // Keys missing from an existing group read as defaults, not as the previous user's values.
+    config.load("43");
+    EXPECT_EQ(config.bookLastTimes(), 5);
+    EXPECT_EQ(config.recentRead(), "");
+    EXPECT_EQ(config.defaultCategoryId(), -1);
 }
 
 TEST_F(UserSettingsTest, ValuesRoundTripPerUserGroup)
@@ -56,9 +95,13 @@
         config.setDefaultCategoryId(17);
         EXPECT_EQ(config.bookLastTimes(), stamp);
 
-        // Written at once, as decimal text, in the user's group.
-        QSettings file(filePath("UserConfig.ini"), QSettings::IniFormat);
-        EXPECT_EQ(file.value("42/bookLastTimes").toString(), "1712345678901");
+        // Written at once in the user's group, the stamps as decimal text.
+        EXPECT_EQ(storedValue("UserConfig.ini", "42/bookLastTimes").toString(), "1712345678901");
+        EXPECT_EQ(storedValue("UserConfig.ini", "42/categoryLastTimes").toString(), "1712345678902");
+        EXPECT_EQ(storedValue("UserConfig.ini", "42/readPositionLastTime").toString(), "1712345678903");
+        EXPECT_EQ(storedValue("UserConfig.ini", "42/recentRead").toString(), "3;1;2");
+        EXPECT_TRUE(storedValue("UserConfig.ini", "42/userExitStatus").toBool());
+        EXPECT_EQ(storedValue("UserConfig.ini", "42/DefaultCategoryId").toInt(), 17);
     }
     // A new instance after the first is gone reads only what reached the file.
     UserConfigService config(filePath("UserConfig.ini"));
@@ -75,6 +118,16 @@
     EXPECT_EQ(config.bookLastTimes(), 0);
     EXPECT_FALSE(config.userExitStatus());
     EXPECT_EQ(config.defaultCategoryId(), -1);
+    EXPECT_EQ(config.categoryLastTimes(), 0);
+    EXPECT_EQ(config.readPositionLastTime(), 0);
+    EXPECT_EQ(config.recentRead(), "");
+
+    // What the second user stores leaves the first user's group alone.
+    config.setDefaultCategoryId(8);
+    config.load("42");
+    EXPECT_EQ(config.defaultCategoryId(), 17);
+    config.load("43");
+    EXPECT_EQ(config.defaultCategoryId(), 8);
 }
 
 TEST_F(UserSettingsTest, PositionsBelongToLoggedInUsersOnly)
@@ -106,21 +159,27 @@
     EXPECT_EQ(positions.readPosition(7), 0);
     positions.savePosition(position, 7);
     EXPECT_EQ(positions.readPosition(7), position);
-    {
-        QSettings file(path, QSettings::IniFormat);
-        EXPECT_EQ(file.value("Position/42_7").toLongLong(), position);
-        EXPECT_EQ(file.value("Position/-1_7").toLongLong(), 99); // the guest's saves wrote nothing
-    }
+    // Another book has a key of its own.
+    positions.savePosition(15, 8);
+    EXPECT_EQ(positions.readPosition(7), position);
+    EXPECT_EQ(storedValue("ReaderPosition.ini", "Position/42_7").toLongLong(), position);
+    EXPECT_EQ(storedValue("ReaderPosition.ini", "Position/42_8").toLongLong(), 15);
+    // The guest's saves wrote nothing.
+    EXPECT_EQ(storedValue("ReaderPosition.ini", "Position/-1_7").toLongLong(), 99);
 
     User bob;
     bob.userId = "43";
     positions.setUser(&bob);
     EXPECT_EQ(positions.readPosition(7), 0);
-
-    // A deleted user reads as none.
+    positions.savePosition(6, 7);
+    EXPECT_EQ(positions.readPosition(7), 6);
+    EXPECT_EQ(storedValue("ReaderPosition.ini", "Position/42_7").toLongLong(), position);
+
+    // A deleted user reads as none, and the save is ignored, as the reopened service shows.
     positions.setUser(alice.get());
     alice.reset();
     EXPECT_EQ(positions.readPosition(7), 0);
+    positions.savePosition(5, 7);
 
     // A second service over the same file reads Alice's position, so the save persisted.
     ReaderPositionService reopened(path);
@@ -128,6 +187,19 @@
     again.userId = "42";
     reopened.setUser(&again);
     EXPECT_EQ(reopened.readPosition(7), position);
+    EXPECT_EQ(reopened.readPosition(8), 15);
+}
+
+TEST_F(UserSettingsTest, ReadsPositionsOfAnEarlierRun)
+{
+    m_folder.writeFile("ReaderPosition.ini", "[Position]\n"
+                                             "42_7=1200000300004\n");
+    ReaderPositionService positions(filePath("ReaderPosition.ini"));
+    User user;
+    user.userId = "42";
+    positions.setUser(&user);
+    EXPECT_EQ(positions.readPosition(7), 1200000300004);
+    EXPECT_EQ(positions.readPosition(8), 0); // no entry for this book
 }
 
 } // namespace
